On Windows, capturing a window can leave GDI objects behind. If memory runs out for the pixels read back, `std::bad_alloc` escapes and the memory device context and bitmap stay allocated. Each capture also holds the window's pixels in two buffers before the image is filled. A window with no height can slip past the failure check.

Please free the GDI objects however a capture ends, and copy the screen into just one buffer before filling the image. Report running out of memory for that buffer as `HostError`, and refuse a window with an empty rectangle as not on screen. Captured images should otherwise stay the same.

The handle overload of `capture` creates a memory device context and a compatible bitmap, blits the window's rectangle into that bitmap, and then asks `GetDIBits` to convert it into a `std::vector` of 32-bit pixels. Only after that does it call `DeleteObject` and `DeleteDC`. The existing comment says the GDI objects are freed before the check so that the throw does not leave them behind, and that is true for that one throw.

It is not true for the statements before it. The `juce::Image` and the `pixels` vector are both constructed while `memory` and `bitmap` are raw handles. If the vector cannot get its memory, `std::bad_alloc` leaves the function and nothing deletes either handle. A process has a limited number of GDI handles, so a program that survives the exception and tries again loses two more each time. The exception is also the wrong type, because the class promises a `HostError` when the window cannot be read.

The second weakness is the row count check. A failed `BitBlt` gives `rows` the value 0, and the check throws when `rows != height`. For a window whose rectangle runs from top 50 to bottom 50, `height` is 0, so a count of 0 passes as success and the function goes on to return an image with no rows. A rectangle without area has nothing to capture, so I want it refused up front. `IsRectEmpty` fits in the existing condition after `GetWindowRect`, and the existing message that the window is not on screen describes the case well enough. Because `||` evaluates from left to right, the rectangle is only examined once it has been filled in.

For the main problem, the smallest fix would be to allocate the image and the vector before creating any GDI object. That closes the leak, but it depends on statement order, which the next person to touch the function can easily break, and it still lets `std::bad_alloc` out. It also keeps the intermediate copy. I prefer to remove the need for the vector and give the handles owners.

`CreateDIBSection` does the first part. It takes the same `BITMAPINFO` that `GetDIBits` receives today and returns a bitmap whose rows are ordinary memory in that format. `BitBlt` then converts from the screen's format as it draws, so there is no separate read-back. For a window of 800 by 600, the vector alone takes 800 × 600 × 4 = 1,920,000 bytes on top of the compatible bitmap. With the section, one buffer of that size takes the place of both. If Windows cannot provide it, the function returns a null handle, which I can turn into the existing `HostError` about reading the window from the screen.

For ownership, `std::unique_ptr` with two small deleters is enough. Each deleter names its handle type as `pointer`, so the owner stores an `HDC` or an `HBITMAP` directly, and a null handle is never passed to a delete function. This needs `<memory>`, which I include explicitly. A full wrapper class around the capture would hide the few GDI calls that matter here, and this function is the only place that would use it.

Two GDI rules still need care. A bitmap should not be deleted while it is selected into a device context, so the previous object goes back in straight after the blit, before the result is tested. Nothing between the two `SelectObject` calls can throw, so both the success path and the failure path reach the owners' destructors with the bitmap deselected. The other rule is that GDI may batch drawing calls, so `GdiFlush` has to run before the program reads a section's memory directly. `GetDIBits` made that unnecessary before.

The pixel loop barely changes. The negative `biHeight` keeps the top row first, and at 32 bits a row has no padding, so the offset arithmetic still holds: with a width of 800, pixel (2, 1) starts at byte 3208 in the section, just as it does in the vector. The bytes are still in BGRA order, so a pixel stored as 10, 20, 30 still becomes red 30, green 20, blue 10. Only the base pointer differs.

From the outside, `SnapshotCommand.cpp` captures an editor component and the standalone test captures a native handle, and both calls keep their signatures. An ordinary visible window gives an image of the same size with the same channel order. The failures now come before the `juce::Image` is created, so a failed capture does not allocate one for nothing. If creating the image itself throws, the owners still free both handles.

A test on Windows should capture a small window painted in a known colour with a different colour in one corner, which pins down both the channel order and the row order. A second test should give a borderless window an empty rectangle and expect `HostError`. For the handles, comparing `GetGuiResources` before and after a run of captures would show a leak on the normal path. The out-of-memory path is hard to provoke reliably, so there I would rely on the ownership being plain in the code.

@@ -2,8 +2,9 @@
  * Reads a window's pixels on Windows through GDI. The constructor takes the screen's device
  * context, and the destructor releases it. The component overload finds the component's native
  * window through its peer and passes it to the handle overload. That overload copies the window's
- * rectangle from the screen into a memory bitmap, reads it back as 32-bit rows and turns each BGRA
- * pixel into an RGB juce::Image. Every failure is thrown as HostError.
+ * rectangle from the screen straight into the rows of a 32-bit bitmap and turns each BGRA pixel
+ * into an RGB juce::Image. A window that cannot be read is reported as HostError, and the GDI
+ * objects of a capture are freed on every way out.
  */
 #include "WindowCapture.h"
 
@@ -11,11 +12,26 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace kelm::hosting
 {
 namespace
 {
     HDC screen (void* display) { return static_cast<HDC> (display); }
+
+    // These free a GDI handle when the std::unique_ptr that owns it goes out of scope.
+    struct ContextDeleter
+    {
+        using pointer = HDC;
+        void operator() (HDC context) const { DeleteDC (context); }
+    };
+
+    struct BitmapDeleter
+    {
+        using pointer = HBITMAP;
+        void operator() (HBITMAP bitmap) const { DeleteObject (bitmap); }
+    };
 } // namespace
 
 WindowCapture::WindowCapture()
@@ -45,39 +61,41 @@
     // where both show, rather than from the host's window.
     const auto window = static_cast<HWND> (nativeWindow);
     RECT area {};
-    if (! IsWindowVisible (window) || ! GetWindowRect (window, &area))
+    // An empty rectangle has no pixels to read, so it counts as not on screen.
+    if (! IsWindowVisible (window) || ! GetWindowRect (window, &area) || IsRectEmpty (&area))
         throw HostError ("the editor's window is not on screen");
     // The rectangle is in screen coordinates, so left 100 and right 900 give a width of 800.
     const auto width = (int) (area.right - area.left), height = (int) (area.bottom - area.top);
-
-    const auto memory = CreateCompatibleDC (screen (display));
-    const auto bitmap = CreateCompatibleBitmap (screen (display), width, height);
-    const auto previous = SelectObject (memory, bitmap);
-    const auto copied = BitBlt (memory, 0, 0, width, height, screen (display), area.left, area.top, SRCCOPY);
-    // GetDIBits needs the bitmap to be out of any device context, so the old object goes back in
-    // first.
-    SelectObject (memory, previous);
 
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof (format.bmiHeader);
     format.bmiHeader.biWidth = width;
     format.bmiHeader.biHeight = -height; // top row first
     format.bmiHeader.biPlanes = 1;
-    // At 32 bits each row is exactly width × 4 bytes with no padding, which matches the size of
-    // the buffer below.
+    // At 32 bits each row is exactly width × 4 bytes with no padding, which the pixel offsets
+    // below rely on.
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
 
+    // The rows of this bitmap are plain memory that GDI draws into, so they need no reading back.
+    void* rows = nullptr;
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap (
+        CreateDIBSection (screen (display), &format, DIB_RGB_COLORS, &rows, nullptr, 0));
+    const std::unique_ptr<HDC, ContextDeleter> memory (CreateCompatibleDC (screen (display)));
+    if (bitmap == nullptr || memory == nullptr)
+        throw HostError ("cannot read the editor's window from the screen");
+
+    const auto previous = SelectObject (memory.get(), bitmap.get());
+    const auto copied = BitBlt (memory.get(), 0, 0, width, height, screen (display), area.left, area.top, SRCCOPY);
+    // A bitmap must be out of any device context to be deleted, so the old object goes back in.
+    SelectObject (memory.get(), previous);
+    if (! copied)
+        throw HostError ("cannot read the editor's window from the screen");
+
+    // GDI may hold drawing calls back, so they have to finish before the memory is read.
+    GdiFlush();
+    const auto* pixels = static_cast<const juce::uint8*> (rows);
     juce::Image image (juce::Image::RGB, width, height, false);
-    std::vector<juce::uint8> pixels ((std::size_t) width * (std::size_t) height * 4);
-    // GetDIBits returns the number of rows it copied, and a failed BitBlt gives 0 here. Either way
-    // the count check below catches it.
-    const auto rows = copied ? GetDIBits (memory, bitmap, 0, (UINT) height, pixels.data(), &format, DIB_RGB_COLORS) : 0;
-    // The GDI objects are freed before the check, so the throw does not leave them behind.
-    DeleteObject (bitmap);
-    DeleteDC (memory);
-    if (rows != height)
-        throw HostError ("cannot read the editor's window from the screen");
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
@@ -85,7 +103,7 @@
         {
             // Rows follow each other at 4 bytes a pixel. With a width of 800, pixel (2, 1) starts
             // at byte (800 + 2) × 4 = 3208.
-            const auto* pixel = pixels.data() + ((std::size_t) y * (std::size_t) width + (std::size_t) x) * 4;
+            const auto* pixel = pixels + ((std::size_t) y * (std::size_t) width + (std::size_t) x) * 4;
             data.setPixelColour (x, y, juce::Colour (pixel[2], pixel[1], pixel[0])); // stored as BGRA
         }
     return image;
